When the picture browser or the image editor does not open as these tests expect, the failure can spread. The pending timer callback can run after the locals it refers to are gone, and an unexpected modal window stays open and can hang the run. Such a failure should stay within its own step, and an unexpected modal window should be asked to close.

Both places schedule a lambda with `QTimer::singleShot(0, [&] {...})` and expect it to run in the event loop of the modal window opened next. The lambda captures by reference: `seen` and `inBrowser` in `browse`, `sawEditor`, `mainHidden` and `form` in the main window test. The timer has no context object, so nothing ties it to the life of those locals. If the window never opens, no nested loop runs, the function returns and the callback is still pending. The second weakness is the `ASSERT_NE` on the cast result. A failed assertion returns from the lambda only, so a modal window of another type stays open and its loop keeps waiting.

Suppose one `browse` call opens nothing and a later one does open the browser. Under the present lines the callback left from the first call fires in the second call's loop, gets a valid `browser`, and then writes `seen` and calls `inBrowser` through references to a frame that is gone. With a local `QObject` passed as the timer's context, that callback is dropped when the first call returns, and only the second call's lambda runs. Now suppose a `QMessageBox` is the active modal widget. Today the cast gives null, the assertion fails and the box stays up. With the new lines the box first gets `close()`, and then the same assertion fails, so the waiting call can normally return and the test can report.

I prefer a context object to capturing by value, because `seen`, `sawEditor` and `mainHidden` have to carry results back to the caller. A value capture would also still let a late callback act on a window that belongs to another step. In both places the context is declared after the flags the lambda writes, so it is destroyed before them. I keep the delay at 0 and leave the assertions as they are, so a run in which the right window opens should behave as it does now.

When no modal widget is active, `modal` is null, nothing is closed and the assertion still fails. A window that refuses `close()` would still block; a watchdog timer could cover that, but it needs a time limit that slow machines might exceed, so I leave it out. The existing tests already exercise the normal path through both places. The failure paths only occur when the program misbehaves, so I add no separate test for them.

@@ -104,8 +104,15 @@
     void browse(const std::function<void(PictureBrowser &)> &inBrowser, const char *closeWith)
     {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto *browser = qobject_cast<PictureBrowser *>(QApplication::activeModalWidget());
+        // The lambda refers to locals of this call: a timer still pending
+        // when the call returns is dropped with its context.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *browser = qobject_cast<PictureBrowser *>(modal);
+            // Another modal window would keep the click below waiting.
+            if (!browser && modal)
+                modal->close();
             ASSERT_NE(browser, nullptr);
             seen = true;
             inBrowser(*browser);
@@ -415,8 +422,13 @@
     ASSERT_TRUE(form.m_addImageAction->isEnabled());
 
     bool sawEditor = false, mainHidden = false;
-    QTimer::singleShot(0, [&] {
-        auto *editor = qobject_cast<ImageEditorWindow *>(QApplication::activeModalWidget());
+    // As in browse(): no late call, and no wait for another modal window.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *editor = qobject_cast<ImageEditorWindow *>(modal);
+        if (!editor && modal)
+            modal->close();
         ASSERT_NE(editor, nullptr);
         sawEditor = editor->isVisible();
         mainHidden = !form.isVisible();
